Resolving a path for the calling thread looks up the Windows kind, the thread's redirection setting and the system, WOW64 and Windows directories one after another. If another thread changes a setting in between, the result can mix two configurations and name a folder that belongs to neither. A resolution should reflect the machine as it was at one moment. An entry in the call log should likewise take its redirection setting from the same state that it is added to. With settings that do not change meanwhile, results must stay exactly as they are.

ResolveForThisThread builds its answer from several small getters, and each getter takes Machine::Lock() and releases it again. For a path with its own drive that means CurrentWindowsKind, RedirectionDisabledForThisThread, SystemDirectoryText, Wow64DirectoryText and WindowsDirectoryText, so there are five separate acquisitions. Every value is read correctly on its own, but nothing ties the five values together. Between any two of them another thread can take the lock and change the configuration.

The comment on SystemDirectoryText shows that this kind of mixture is already a concern in this code. It says that the default is built under the same lock as the read, so that the override and the Windows directory come from one state. That care ends at the boundary of one getter. The function that combines three directory texts into one answer gives no such guarantee, although the relation between those texts matters most there.

A concrete case starts with the Windows directory at C:\Windows, no system directory override, the Wow64 kind, and redirection on. One thread resolves C:\Windows\system32\a.dll and has just read the system directory as C:\Windows\system32. A second thread now calls SetWindowsDirectory with C:\WinNT. The first thread goes on to Wow64DirectoryText and receives C:\WinNT\SysWOW64.

The path lies below the system directory that was read, so the prefix is swapped and the present result is C:\WinNT\SysWOW64\a.dll. No single configuration gives that answer. Under the old one the result is C:\Windows\SysWOW64\a.dll. Under the new one the system directory is C:\WinNT\system32, the given path is not below it, and the path comes back as C:\Windows\system32\a.dll. Either of those two is defensible, and the mixture is not.

This matters to the rest of the program because CopyFileW and the trust service both resolve the paths they are given through this function. A mixed result there probably shows up as a missing file, far from the setting that caused it. It would also depend on thread timing, which makes it hard to repeat. An emulated machine exists to give repeatable answers, so I want the inconsistency gone at its source.

The way I choose is to read everything one resolution needs under a single lock, copy it into a small record, and then work on the copy. ResolutionSettings holds the current directory, whether redirection applies to this thread, and the three directory texts. ReadResolutionSettings fills it. In the example above, the second thread's change now falls either wholly before or wholly after that copy, so the result is one of the two defensible paths.

Holding the lock for the whole resolution would be the more direct idea, but it does not work with the functions as they stand. NormalisePath may call CurrentDirectoryText, which takes the same mutex, and the mutex is not recursive, so the thread would deadlock. It would also keep the lock during all the splitting and joining of strings, when other threads only want to read a setting or record a call. Making the mutex recursive is no better, because MachinePart is a shared template and the other parts of the machine would get that lock too.

Copying the whole MachineState would be simple to write, but the state includes the call log, which grows with every recorded call. Each resolution would then copy all earlier calls to obtain a few short strings. The record stays small, and the directory texts are filled in only when redirection applies, so a thread with redirection off, or a 32-bit machine, copies just the current directory.

Normalisation has to take part in this as well. NormalisePath asks for the current directory itself whenever a path has no drive of its own, so a relative path would bring a second read back in. I therefore move the body into NormaliseFrom, which receives the current directory as an argument and takes no lock. NormalisePath keeps its signature and passes CurrentDirectoryText(), so its callers get what they get today. With the current directory at C:\, the path \Temp still becomes C:\Temp, since only the first two characters are taken from the directory.

The directory rules should still exist only once. SystemDirectoryOf, Wow64DirectoryOf and RedirectionDisabledIn work on a MachineState that the caller has already locked, and the existing getters become thin wrappers that lock and call them. Without that, the default u"\\system32" suffix and the map lookup would each be written twice and could drift apart. RedirectionDisabledIn keeps using find, so asking about a thread still adds no entry for it.

RecordCall has the same shape on a smaller scale. It reads the thread's redirection setting under one lock, releases it, and then takes the lock again to append the MachineCall. The setting belongs to the calling thread, so another thread does not normally change it, but a reset between the two steps could pair a setting from the old state with the fresh call log. With RedirectionDisabledIn available, the entry can be built and appended under one lock, which also removes the need to read the setting early to avoid a deadlock.

The edge cases keep their answers. A null pointer becomes an empty string through FromWide, and NormaliseFrom returns nullopt for an empty string, so the function still returns no path. A malformed path also returns before any directory is normalised. The one difference is that the settings are now read first even for such a path, which costs one short lock and changes nothing visible. A system directory that was set to a relative text is still normalised against the current directory, and now it is the same current directory that the given path uses.

The condition for redirecting also keeps its meaning. Today the path is returned as normalised when the kind is not Wow64 or when redirection is disabled for the thread. The redirects flag is true exactly when the kind is Wow64 and redirection is not disabled, and the function returns early when the flag is false. On an undisturbed default machine, C:\Windows\System32\a.dll still loses its first 19 characters and becomes C:\Windows\SysWOW64\a.dll, before and after.

A test should pin down both sides. On one thread, it should check the redirected path, the same path with redirection off, and the same path on 32-bit Windows, since these must not move. For the race, one thread can switch the Windows directory between C:\Windows and C:\WinNT while another resolves C:\Windows\system32\a.dll repeatedly, and every result must be one of the two paths that a single configuration gives. A data race detector would not find the present fault, because each separate read is properly locked, so the check has to look at the resolved values.

@@ -54,6 +54,49 @@
     return folded >= u'A' && folded <= u'Z';
 }
 
+// The functions that take a MachineState do not lock: the caller holds Machine::Lock(), so that
+// several of them can describe one and the same state.
+std::u16string SystemDirectoryOf(const MachineState& state) {
+    return state.systemDirectory ? *state.systemDirectory : state.windowsDirectory + u"\\system32";
+}
+
+std::u16string Wow64DirectoryOf(const MachineState& state) {
+    return state.windowsDirectory + u"\\SysWOW64";
+}
+
+// Uses find rather than operator[], so that asking adds no entry to the map.
+bool RedirectionDisabledIn(const MachineState& state) {
+    auto found = state.redirectionDisabled.find(std::this_thread::get_id());
+    return found != state.redirectionDisabled.end() && found->second;
+}
+
+// What resolving one path depends on, as it was at one moment.
+struct ResolutionSettings {
+    std::u16string currentDirectory;
+    // Under WOW64, with redirection on for the calling thread.
+    bool redirects = false;
+    // As configured, not normalised; left empty unless `redirects`.
+    std::u16string systemDirectory;
+    std::u16string wow64Directory;
+    std::u16string sysnativeDirectory;
+};
+
+// Copies the settings under one lock, so that a change made by another thread is seen either
+// whole or not at all, and the work on the strings needs no lock.
+ResolutionSettings ReadResolutionSettings() {
+    std::lock_guard<std::mutex> hold(Machine::Lock());
+    const MachineState& state = Machine::Get();
+    ResolutionSettings settings;
+    settings.currentDirectory = state.currentDirectory;
+    settings.redirects = state.kind == WindowsKind::Wow64 && !RedirectionDisabledIn(state);
+    if (settings.redirects) {
+        settings.systemDirectory = SystemDirectoryOf(state);
+        settings.wow64Directory = Wow64DirectoryOf(state);
+        settings.sysnativeDirectory = state.windowsDirectory + u"\\Sysnative";
+    }
+    return settings;
+}
+
 }  // namespace
 
 WindowsKind CurrentWindowsKind() {
@@ -70,13 +113,12 @@
 // come from one state.
 std::u16string SystemDirectoryText() {
     std::lock_guard<std::mutex> hold(Machine::Lock());
-    const MachineState& state = Machine::Get();
-    return state.systemDirectory ? *state.systemDirectory : state.windowsDirectory + u"\\system32";
+    return SystemDirectoryOf(Machine::Get());
 }
 
 std::u16string Wow64DirectoryText() {
     std::lock_guard<std::mutex> hold(Machine::Lock());
-    return Machine::Get().windowsDirectory + u"\\SysWOW64";
+    return Wow64DirectoryOf(Machine::Get());
 }
 
 // Without an override the answer depends on the kind: only WOW64 has the separate "(x86)" folder.
@@ -102,12 +144,9 @@
     return Machine::Get().systemTime;
 }
 
-// Uses find rather than operator[], so that asking adds no entry to the map.
 bool RedirectionDisabledForThisThread() {
     std::lock_guard<std::mutex> hold(Machine::Lock());
-    const auto& threads = Machine::Get().redirectionDisabled;
-    auto found = threads.find(std::this_thread::get_id());
-    return found != threads.end() && found->second;
+    return RedirectionDisabledIn(Machine::Get());
 }
 
 void SetRedirectionDisabledForThisThread(bool disabled) {
@@ -132,8 +171,12 @@
     return foldedBase.back() == u'\\' || foldedPath[foldedBase.size()] == u'\\';
 }
 
-// Machine::Lock() must not be held: CurrentDirectoryText takes it, and the mutex is not recursive.
-std::optional<std::u16string> NormalisePath(const std::u16string& given) {
+namespace {
+
+// Relative paths are taken from `currentDirectory`, which the caller passes so that several paths
+// can be normalised against one state of the machine. Takes no lock.
+std::optional<std::u16string> NormaliseFrom(const std::u16string& currentDirectory,
+                                            const std::u16string& given) {
     if (given.empty()) return std::nullopt;
     std::u16string text = given;
     for (char16_t& character : text) {
@@ -147,11 +190,11 @@
         if (text.size() > 1 && text[1] == u'\\') return std::nullopt;  // no network paths here
         // Only the drive comes from the current directory: "\Temp" becomes "C:\Temp" when that is
         // "C:\".
-        full = CurrentDirectoryText().substr(0, 2) + text;
+        full = currentDirectory.substr(0, 2) + text;
     } else {
         // A current directory of "C:\" gives a doubled backslash here; the loop below drops the
         // empty part.
-        full = CurrentDirectoryText() + u"\\" + text;
+        full = currentDirectory + u"\\" + text;
     }
 
     std::vector<std::u16string> parts;
@@ -188,15 +231,23 @@
     return normalised;
 }
 
-// Each helper takes and releases the machine lock by itself, so the caller must not hold it.
+}  // namespace
+
+// Machine::Lock() must not be held: CurrentDirectoryText takes it, and the mutex is not recursive.
+std::optional<std::u16string> NormalisePath(const std::u16string& given) {
+    return NormaliseFrom(CurrentDirectoryText(), given);
+}
+
+// Reads the machine once, through ReadResolutionSettings, and uses only that copy: a getter called
+// further down could answer from a later state. The caller must not hold the machine lock.
 std::optional<std::u16string> ResolveForThisThread(LPCWSTR given) {
-    std::optional<std::u16string> path = NormalisePath(FromWide(given));
-    if (!path || CurrentWindowsKind() != WindowsKind::Wow64 || RedirectionDisabledForThisThread()) {
-        return path;
-    }
-    std::optional<std::u16string> system = NormalisePath(SystemDirectoryText());
-    std::optional<std::u16string> wow64 = NormalisePath(Wow64DirectoryText());
-    std::optional<std::u16string> sysnative = NormalisePath(WindowsDirectoryText() + u"\\Sysnative");
+    const ResolutionSettings settings = ReadResolutionSettings();
+    const std::u16string& current = settings.currentDirectory;
+    std::optional<std::u16string> path = NormaliseFrom(current, FromWide(given));
+    if (!path || !settings.redirects) return path;
+    std::optional<std::u16string> system = NormaliseFrom(current, settings.systemDirectory);
+    std::optional<std::u16string> wow64 = NormaliseFrom(current, settings.wow64Directory);
+    std::optional<std::u16string> sysnative = NormaliseFrom(current, settings.sysnativeDirectory);
     // Swaps the prefix and keeps the rest as given: "C:\Windows\System32\a.dll" loses its first 19
     // characters and becomes "C:\Windows\SysWOW64\a.dll".
     if (system && wow64 && IsAtOrBelow(*path, *system)) {
@@ -223,11 +274,10 @@
 }
 
 void RecordCall(const char* function, const std::u16string& path, const std::u16string& secondPath) {
-    // Read before the lock is taken, since the function locks the same non-recursive mutex and
-    // would deadlock below.
-    bool disabled = RedirectionDisabledForThisThread();
-    std::lock_guard<std::mutex> hold(Machine::Lock());
-    Machine::Get().calls.push_back(MachineCall{function, path, secondPath, disabled});
+    std::lock_guard<std::mutex> hold(Machine::Lock());
+    MachineState& state = Machine::Get();
+    // RedirectionDisabledForThisThread would deadlock here, as it locks the same mutex again.
+    state.calls.push_back(MachineCall{function, path, secondPath, RedirectionDisabledIn(state)});
 }
 
 }  // namespace sim::detail
